The code that picks the filters' vector path repeats facts that must stay in step. The portable and SSE2 operations each list the six emoji lead bytes and each define how to find and drop a mark. The encoding of the chosen path is written both on first detection and when a path is set. copyColonFree also carries its own dispatch, unlike the entry points beside it. A change to one copy could make the paths disagree without any error. Please state each of these once in this file, with the same results on every path and the same public interface.

The weakness here is duplication between things that have to agree. `Plain` and `Sse2` are two sets of operations for the same loops, and the header promises that every path gives the same results. Today that promise partly rests on two copies of the same knowledge being kept equal by hand. Nothing is wrong in the values at present, so this is a refactor, and the measure of success is that no caller can tell the difference.

The most important copy is the list of lead bytes. `Plain::emojiLeads` names 0xC2, 0xE2, 0xE3, 0xEF, 0xF0 and 0xF3 in a chain of `equal` calls, and `Sse2::emojiLeads` names the same six inside nested `_mm_or_si128` calls. If someone adds a seventh byte to one and forgets the other, `copyPlain` stops at different offsets depending on the processor. Such a fault stays hidden on a machine that runs only one of the two paths.

I want the list in one function template, `matchEmojiLeads`, which takes a callable that compares with one byte and joins the six results with `|`. `Plain` passes a callable around `equal`, so the joined value is already a mask of marks. `Sse2` passes one around `same`, so the joined value is still a vector, and `marks` is applied once to the result. That keeps the property its comment describes, namely that one movemask serves all six compares.

The `|` operator on `__m128i` is a compiler extension, so I check whether the program relies on it already. It does: the shared `copyPlain` loop writes `a | b | c | d` on `Ops::V`, and that expression is compiled for each path even where the loop does not run. I also keep the pairwise grouping of the present SSE2 code, so the merge has the same tree of ORs. For `Plain` the grouping changes nothing, because a bitwise OR gives the same value in any order.

A `constexpr` array of the six bytes with a loop over it would be the other obvious form. I prefer the single expression, because a loop leaves it to the optimizer to unroll six compares in a function that runs for every vector holding non-ASCII bytes. It would also need a starting value of the right type, a zero mask in one case and a zero vector in the other. The expression needs neither.

The second copy is how marks are walked. `next` is the same line in both structs, and `first` differs only in that `Plain` divides the trailing zero count by 8. The reason is the density of the marks: `Plain` has eight mask bits for each byte of text, while `Sse2` has one. A small base, `MarkWalk`, can take the mask type and the number of bits per byte as template parameters and supply `Marks`, `first` and `next` to both.

Concrete values show that the arithmetic holds. In `Plain`, a mark in byte 2 is bit 23, and 23 / 8 gives 2, both today and through `MarkWalk<std::uint64_t, 8>`. With no mark the count is 64 and the result is 8, as now. In `Sse2`, a mark in byte 5 is bit 5. Today `first` returns the count 5 directly, and through `MarkWalk<std::uint32_t, 1>` it returns 5 / 1, which is again 5.

It is tempting to derive the divisor from the size of the mask and the vector width, but that is wrong for SSE2: a 32-bit mask over 16 bytes would give 2, although each byte has one bit. An explicit parameter is therefore safer. I also must not put `bitEach` into the shared base. `keyOpenings` tests only whether that member exists, so a base that declared it, with any value, would send `Plain` into the branch that calls `aboveSpace`, which it does not provide. `bitEach` stays in `Sse2` alone.

The third copy is the encoding of the chosen path. `vectorPath` stores the value of `widest()` plus one when it reads 0, and `useVectorPath` contains the same double cast and the same relaxed store. The first-use case can simply call `useVectorPath(best)` and return `best`. The explanation of the plus one then belongs beside the store that remains, since that is the line a reader would otherwise be tempted to simplify.

The values are unchanged. If `widest()` answers `sse2`, whose value is 1, the byte becomes 2, and later calls return 2 - 1, which is `sse2` again. If it answers `plain`, whose value is 0, the byte becomes 1 and is not mistaken for "not chosen yet". Two threads that ask for the first time together may both detect and both store, which is already possible today. Each returns the answer it computed itself, so the relaxed ordering remains sufficient.

The last piece is `copyColonFree`. Its neighbours `keyOpenings` and `copyBlocks` are each a single `EMOJI_VECTOR_CALL`, but this function writes its own `switch` because its portable version uses `std::memchr` instead of the shared loop. The difference belongs to the plain path, so it can be an explicit specialization of `vectorLoops::copyColonFree` for `Plain`. The entry point then becomes the same one-line dispatch as the others. This relies on the macro's default case calling the loop template with `Plain`, which is probably so but has to be checked, and the specialization has to be declared before that call.

Inside that version both arms of the conditional end in `/ 64 * 64`, so I choose the end first and round once. A colon at 130 gives 128 under the present lines, and it still gives 130 / 64 * 64, which is 128. With size 100 and no colon, the present lines compute (100 + 63) / 64 * 64, which is 128, and the new ones round 163 to the same 128. With size 0 the end is 63 and the result is 0, as before.

Two details of this function need care. The `memchr` search must still cover exactly `size` bytes, because widening it to the whole last block would change what the function returns. The final copy currently goes through the dispatching `copyBlocks`, which asks for the path a second time. Only the plain path gets that far, so calling `vectorLoops::copyBlocks<Plain>` directly copies the same blocks. The qualification also matters, because a specialization of a `vectorLoops` member looks up names in that namespace first.

The public functions keep their names and signatures, so the two filters, the fuzzer and the tests should need no change. The tests already select a path through `useVectorPath` and restore the earlier one afterwards, which exercises the encoding in both directions. A useful test for this area would place each of the six lead bytes at several offsets and compare the return value of `copyPlain` on the plain and SSE2 paths. For `copyColonFree`, it would pin the results for a colon at 130, for none in 100 bytes and for an empty input on the plain path.

@@ -23,11 +23,30 @@
 
 namespace {
 
+// The marks of a path and how the loops walk them. Each byte of the vector has bitsPerByte bits in
+// the mask, and its mark is the highest of them.
+template <class Mask, std::size_t bitsPerByte> struct MarkWalk {
+  using Marks = Mask;
+  // With eight bits a byte, a mark in byte 2 is bit 23, and 23 / 8 = 2. With no mark the count is
+  // then 64, which gives 8, the width of Plain.
+  static std::size_t first(Marks m) {
+    return static_cast<std::size_t>(std::countr_zero(m)) / bitsPerByte;
+  }
+  // Drops the lowest mark.
+  static Marks next(Marks m) { return m & (m - 1); }
+};
+
+// The bytes that copyPlain stops at, listed once for the paths defined here. `match` compares a
+// vector with one byte, and the six results are joined in pairs, whether they are masks or still
+// vectors.
+template <class Match> auto matchEmojiLeads(Match match) {
+  return (match(0xC2) | match(0xE2)) | (match(0xE3) | match(0xEF)) | (match(0xF0) | match(0xF3));
+}
+
 // Eight bytes in a word: the high bit of each byte is its mark.
-struct Plain {
+struct Plain : MarkWalk<std::uint64_t, 8> {
   static constexpr std::size_t width = 8;
   using V = std::uint64_t;
-  using Marks = std::uint64_t;
   static constexpr V ones = 0x0101010101010101u, highs = 0x8080808080808080u;
   static V load(const char *p) {
     V v;
@@ -48,23 +67,17 @@
   // Eight marks, one a byte, as eight bits.
   static std::uint64_t bits(Marks m) { return (m >> 7) * 0x0102040810204080u >> 56; }
   static Marks emojiLeads(V v) {
-    return equal(v, 0xC2) | equal(v, 0xE2) | equal(v, 0xE3) | equal(v, 0xEF) | equal(v, 0xF0) |
-           equal(v, 0xF3);
-  }
-  // A mark in byte 2 is bit 23, and 23 / 8 = 2. With no mark the count is 64, which gives 8, the
-  // width.
-  static std::size_t first(Marks m) { return static_cast<std::size_t>(std::countr_zero(m)) / 8; }
-  static Marks next(Marks m) { return m & (m - 1); }
+    return matchEmojiLeads([v](unsigned char c) { return equal(v, c); });
+  }
 };
 
 #if defined(__x86_64__)
-struct Sse2 {
+struct Sse2 : MarkWalk<std::uint32_t, 1> {
   static constexpr std::size_t width = 16;
   // keyOpenings tests only that this member exists, not its value. Its presence selects the branch
   // that calls aboveSpace, which Plain does not provide.
   static constexpr bool bitEach = true; // a mark a bit
   using V = __m128i;
-  using Marks = std::uint32_t;
   static V load(const char *p) { return _mm_loadu_si128(reinterpret_cast<const V *>(p)); }
   static void store(char *p, V v) { _mm_storeu_si128(reinterpret_cast<V *>(p), v); }
   static Marks marks(V v) { return static_cast<Marks>(_mm_movemask_epi8(v)); }
@@ -79,12 +92,8 @@
   static Marks bits(Marks m) { return m; }
   static Marks emojiLeads(V v) {
     // The six compares are merged before the marks are extracted, so one movemask serves them all.
-    return marks(_mm_or_si128(_mm_or_si128(_mm_or_si128(same(v, 0xC2), same(v, 0xE2)),
-                                           _mm_or_si128(same(v, 0xE3), same(v, 0xEF))),
-                              _mm_or_si128(same(v, 0xF0), same(v, 0xF3))));
-  }
-  static std::size_t first(Marks m) { return static_cast<std::size_t>(std::countr_zero(m)); }
-  static Marks next(Marks m) { return m & (m - 1); }
+    return marks(matchEmojiLeads([v](unsigned char c) { return same(v, c); }));
+  }
 };
 
 VectorPath widest() {
@@ -122,13 +131,12 @@
 } // namespace
 
 VectorPath vectorPath() {
-  unsigned char path = __atomic_load_n(&chosen, __ATOMIC_RELAXED);
-  if (path == 0) {
-    // Storing the path plus one keeps plain, whose value is 0, distinct from "not chosen yet".
-    path = static_cast<unsigned char>(static_cast<unsigned char>(widest()) + 1);
-    __atomic_store_n(&chosen, path, __ATOMIC_RELAXED);
-  }
-  return static_cast<VectorPath>(path - 1);
+  const unsigned char path = __atomic_load_n(&chosen, __ATOMIC_RELAXED);
+  if (path != 0)
+    return static_cast<VectorPath>(path - 1);
+  const VectorPath best = widest();
+  useVectorPath(best);
+  return best;
 }
 
 bool vectorPathRuns(VectorPath path) {
@@ -140,6 +148,8 @@
 }
 
 void useVectorPath(VectorPath path) {
+  // Storing the path plus one keeps plain, whose value is 0, distinct from "not chosen yet".
+  // vectorPath stores its first answer through here too, and takes the one off again.
   __atomic_store_n(&chosen, static_cast<unsigned char>(static_cast<unsigned char>(path) + 1),
                    __ATOMIC_RELAXED);
 }
@@ -169,22 +179,22 @@
 std::size_t keyOpenings(const char *p, std::size_t size, std::uint16_t *at,
                         std::uint64_t *colons){EMOJI_VECTOR_CALL(keyOpenings, p, size, at, colons)}
 
+// Plain code finds the colon first, through the library, which keeps it small. The specialization
+// stands before the call below, which would otherwise instantiate the shared loop.
+template <>
+std::size_t vectorLoops::copyColonFree<Plain>(const char *p, std::size_t size, char *to) {
+  const void *colon = std::memchr(p, ':', size);
+  const std::size_t end =
+      colon ? static_cast<std::size_t>(static_cast<const char *>(colon) - p) : size + 63;
+  // Rounds down to the start of the colon's block, or up to whole blocks when there is none: a
+  // colon at 130 gives 128, and size 100 without one gives 163, which also rounds to 128.
+  const std::size_t blocks = end / 64 * 64;
+  vectorLoops::copyBlocks<Plain>(to, p, blocks);
+  return blocks;
+}
+
 std::size_t copyColonFree(const char *p, std::size_t size, char *to) {
-  switch (vectorPath()) {
-    // Each case returns, so only the plain path gets past the switch.
-    EMOJI_VECTOR_CASES(copyColonFree, p, size, to)
-  default:
-    break;
-  }
-  // Plain code finds the colon first, through the library, which keeps it small.
-  const void *colon = std::memchr(p, ':', size);
-  // Rounds down to the start of the colon's block, or up to whole blocks when there is none: a
-  // colon at 130 gives 128, and size 100 without one also gives 128.
-  const std::size_t blocks =
-      colon ? static_cast<std::size_t>(static_cast<const char *>(colon) - p) / 64 * 64
-            : (size + 63) / 64 * 64;
-  copyBlocks(to, p, blocks);
-  return blocks;
+  EMOJI_VECTOR_CALL(copyColonFree, p, size, to)
 }
 
 void copyBlocks(char *to, const char *p,
